The tests for the file operations leave several documented promises unchecked. Only a locked remove is shown to wait for an open file, not a locked rename, nor that a remove goes straight through when either side does without the lock. File stamps, the mode of a new directory, private and non-durable replacement, a leftover new file, and a pair whose first file is missing are also untested. Callers rely on these rules to notice changed data and to keep old contents safe, so please cover them without weakening any existing check.

The operations in file_ops.h make more promises than the tests hold them to. I want to pin down four groups: waiting on the named lock, the mode of a new directory, the file stamp, and the less common ways of calling FileReplace and FileReplacePair. These are the places where a wrong result would stay quiet, because the call still returns true and the file still looks plausible.

The lock is the first gap. LockedRemoveWaitsForTheFileToBeClosed opens a file in mode 0, starts a remover thread, checks after 300 ms that it is still blocked, then closes the file and waits up to 5 seconds. That is the right shape, but the call to FileRemove is fixed inside the thread. The header says that every operation given lock true holds the lock of each path it touches, so FileRename owes the same wait.

Copying that body for rename would duplicate the most delicate part of the file: the shared flags, the deadline loop, and the choice between join and detach. I prefer to turn the body into a helper, ExpectWaitsForClose, which takes the path and an operation returning bool. The sleep, the two checks made while the file is open, the close and the deadline loop stay as they are, so the remove test keeps each of its checks.

The detach case decides how the helper takes its operation. If the worker never finishes, the test ends while the thread still runs, so nothing it uses may live on the test's stack. The worker therefore copies the std::function, and the lambdas capture their paths by value. The helper's comment states this requirement, because a later lambda that captured by reference would be wrong only in the failing case, where it is hardest to notice.

The final check that nothing is left at the path suits both operations. After a remove of "busy" the file is gone, and after a rename from "busy" to "free" the source name is gone as well. The rename test adds that "free" then reads "x", so the contents really moved.

The opposite direction matters too, because an operation that always took the lock would satisfy a test of waiting. There are two ways to do without the lock: the caller passes lock false, or the file object is opened with NoLock. In both cases a remove from another thread should finish while the file is still open. The thread has to be a different one, since the named mutex is recursive for its owner and a call from the opening thread would prove nothing.

For that case I use std::async and a bounded wait instead of the detach scheme. If the remove does block, the check fails after 5 seconds, and the Close that follows releases the lock, so the future can normally still be collected. The check that the path is gone comes before Close, because that order is what shows the remove did not wait.

DirMake takes a mode, 0755 by default, that applies before the umask. The outcome depends on the umask of whoever runs the tests, so the test sets it explicitly and restores it afterwards. With a umask of 0, the default gives 0755 and a requested 0770 gives 0770. With a umask of 027, the default gives 0750. An implementation that ignored its argument would still make all three directories, so only a check of the permission bits can catch it.

The stamp is meant to tell a caller whether a file has changed since the last look. One test compares it with what stat reports and checks that a second look at an untouched file gives an equal stamp. It also checks that a missing file gives exists false and that no event is logged. I make no claim about the other fields of a missing file's stamp, because the header promises only exists.

The second stamp test follows the ways in which a file can change. Replacing "aaaa" with "bbbb" keeps the size at 4 and may happen within one clock tick, so the device and inode have to carry the difference. Writing "ccccc" changes the size to 5. Finally, I set the modification time with utimensat to second 1000000000, first with 0 and then with 500000000 nanoseconds. Modified() is the same for both, yet the stamps must differ. Setting the times explicitly avoids sleeping and any dependence on clock resolution.

For FileReplace, the leftover case is the most practical one. A switch that fails leaves path + "_new" behind, so the next replacement meets an existing file. I put 39 bytes in "config_new" and have the writer check that its file starts at position 0 with size 0. If the leftover were not emptied, writing "v2" would give "v2leftover longer than the new contents". The same writer also reads the path and expects "v1", which shows that the old contents stay in place while the new ones are being written.

Two arguments get a check of their own. With durable false nothing is synced, but on return the path must still hold "v2", the _old file "v1", and no _new file may remain. I cannot test behaviour after a crash here, so I check only the files as they stand. With Private, the file should have mode 0600 after the first write and after the next one. I start from a path that does not exist, so the result does not depend on the mode of an earlier file.

The failure test gains the Exclusive mode. With "book_new" already present, the open must be refused, event 86 must carry EEXIST, and the path must still read "v1". Event 86 was already logged with ENOENT by the missing directory, and Find returns the first match, so I clear the capture first. Otherwise the check would read the older event.

The pair test covers a missing second file, where switching the first alone would be the mistake. The mirror case has a different cause: an implementation could fail on the first file and carry on to the second. With the first file missing and "l3" offered for the second, lists must still read "l2" and its _old file "l1", and event 101 must carry ENOENT. Again I clear the events first, because the preceding case logs the same code with the same error, and a stale event would make the check pass for nothing.

@@ -1,4 +1,5 @@
 // Path operations, directory listings and the replacement of data files.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,12 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// The permission bits of a path, or -1 when it cannot be examined.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 // Builds a writer for FileReplace and FileReplacePair. It reports success only when Write accepts
@@ -123,20 +131,35 @@
   EXPECT_FALSE(FileExists(sub, false));
 }
 
-// A file held open by a CTernDiskFile in mode 0 is removed only after it is closed. The flags are
-// shared pointers, so a remover that has to be detached still owns them.
-TEST(FileOps, LockedRemoveWaitsForTheFileToBeClosed) {
-  TempDir dir;
-  std::string path = dir.Write("busy", "x");
+// DirMake asks for 0755, or for the mode it is given, and the umask then applies to either. The
+// test sets the umask itself, so the result does not depend on who runs it.
+TEST(FileOps, DirMakeAppliesItsModeBeforeTheUmask) {
+  TempDir dir;
+  mode_t previous = umask(0);
+  EXPECT_TRUE(DirMake(dir.File("plain")));
+  EXPECT_TRUE(DirMake(dir.File("shared"), 0770));
+  umask(027);
+  EXPECT_TRUE(DirMake(dir.File("masked")));
+  umask(previous);
+  EXPECT_EQ(ModeOf(dir.File("plain")), 0755);
+  EXPECT_EQ(ModeOf(dir.File("shared")), 0770);
+  EXPECT_EQ(ModeOf(dir.File("masked")), 0750);
+}
+
+// Holds path open by a CTernDiskFile in mode 0 and runs operation in a thread of its own. Expects it
+// to wait until the file is closed, then to succeed and leave nothing at path. The flags are shared
+// pointers and operation is copied, so a worker that has to be detached still owns them; operation
+// must capture by value for the same reason.
+void ExpectWaitsForClose(const std::string& path, const std::function<bool()>& operation) {
   CTernDiskFile open(path, 0);
   ASSERT_TRUE(open.Open());
-  auto removed = std::make_shared<std::atomic<bool>>(false);
+  auto succeeded = std::make_shared<std::atomic<bool>>(false);
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread remover([path, removed, done] {
-    *removed = FileRemove(path, true);
+  std::thread worker([operation, succeeded, done] {
+    *succeeded = operation();
     *done = true;
   });
-  // After 300 ms the remover should still be blocked on the open file, and the file must still be
+  // After 300 ms the worker should still be blocked on the open file, and the file must still be
   // there.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(done->load());
@@ -145,13 +168,48 @@
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!done->load() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
-  // A remover that never finishes is detached so the test can end; it captured everything it uses.
+  // A worker that never finishes is detached so the test can end; it captured everything it uses.
   if (done->load())
-    remover.join();
+    worker.join();
   else
-    remover.detach();
-  EXPECT_TRUE(removed->load());
+    worker.detach();
+  EXPECT_TRUE(succeeded->load());
   EXPECT_FALSE(Exists(path));
+}
+
+TEST(FileOps, LockedRemoveWaitsForTheFileToBeClosed) {
+  TempDir dir;
+  std::string path = dir.Write("busy", "x");
+  ExpectWaitsForClose(path, [path] { return FileRemove(path, true); });
+}
+
+TEST(FileOps, LockedRenameWaitsForTheSourceToBeClosed) {
+  TempDir dir;
+  std::string from = dir.Write("busy", "x"), to = dir.File("free");
+  ExpectWaitsForClose(from, [from, to] { return FileRename(from, to, true); });
+  EXPECT_EQ(TempDir::Read(to), "x");
+}
+
+// Either side can do without the named lock: the remove by its flag, the open file by NoLock. The
+// remove runs in another thread, because the lock never stops the thread that holds it.
+TEST(FileOps, RemoveDoesNotWaitWhenEitherSideLeavesOutTheLock) {
+  TempDir dir;
+  struct {
+    std::string name;
+    uint32_t mode;
+    bool lock;
+  } cases[] = {{"unlocked-remove", 0, false}, {"unlocked-file", TernFileMode::NoLock, true}};
+  for (const auto& c : cases) {
+    std::string path = dir.Write(c.name, "x");
+    CTernDiskFile open(path, c.mode);
+    ASSERT_TRUE(open.Open()) << c.name;
+    std::future<bool> removed = std::async(std::launch::async, FileRemove, path, c.lock);
+    EXPECT_TRUE(removed.wait_for(5s) == std::future_status::ready) << c.name;
+    EXPECT_FALSE(Exists(path)) << c.name;
+    // Closing also lets a remove go on that did wait, so get() returns in that case too.
+    EXPECT_TRUE(open.Close()) << c.name;
+    EXPECT_TRUE(removed.get()) << c.name;
+  }
 }
 
 // Removes a read-only file from a read-only directory; 0 on success, else the
@@ -217,6 +275,48 @@
             "Error: Directory " + dir.File("missing") + " findfirst failed, error 2.");
 }
 
+// A stamp agrees with stat, and two looks at an untouched file are equal. A missing file has a stamp
+// too, and asking for it logs nothing.
+TEST(Stamp, DescribesThePresentFile) {
+  TempDir dir;
+  std::string path = dir.Write("lists", "12345");
+  EventCapture events;
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  TernFileStamp stamp = FileStampOf(path);
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(stamp.device, st.st_dev);
+  EXPECT_EQ(stamp.inode, st.st_ino);
+  EXPECT_EQ(stamp.size, 5);
+  EXPECT_EQ(stamp.Modified(), st.st_mtime);
+  EXPECT_EQ(FileStampOf(path), stamp);
+  EXPECT_FALSE(FileStampOf(dir.File("missing")).exists);
+  EXPECT_TRUE(events.Codes().empty());
+}
+
+TEST(Stamp, DiffersAfterAReplacementOrAWriteInPlace) {
+  TempDir dir;
+  std::string path = dir.Write("lists", "aaaa");
+  TernFileStamp first = FileStampOf(path);
+  // The size stays 4 and the clock may not have moved, so device and inode must tell them apart.
+  ASSERT_TRUE(FileReplace(path, Writes("bbbb")));
+  TernFileStamp replaced = FileStampOf(path);
+  EXPECT_NE(replaced, first);
+  dir.Write("lists", "ccccc");
+  EXPECT_NE(FileStampOf(path), replaced);
+
+  // Two modification times within one second are still two different stamps.
+  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  TernFileStamp earlier = FileStampOf(path);
+  times[1].tv_nsec = 500000000;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  TernFileStamp later = FileStampOf(path);
+  EXPECT_EQ(earlier.Modified(), 1000000000);
+  EXPECT_EQ(later.Modified(), 1000000000);
+  EXPECT_NE(later, earlier);
+}
+
 // By default the new contents are written to path + "_new". The previous contents are then kept as
 // path + "_old", and no _new file is left behind. Passing explicit mode flags and custom suffixes
 // follows the same order.
@@ -237,6 +337,35 @@
                           ".new", ".old"));
   EXPECT_EQ(TempDir::Read(toc), "new toc");
   EXPECT_EQ(TempDir::Read(toc + ".old"), "old toc");
+}
+
+// A failed switch leaves its _new file behind, and the next writer must still be given an empty
+// file. While the writer runs, path holds the previous contents.
+TEST(Replace, WriterStartsEmptyOverALeftoverNewFile) {
+  TempDir dir;
+  std::string path = dir.Write("config", "v1");
+  dir.Write("config_new", "a leftover longer than the new contents");
+  TernFileWriter writer = [&path](CTernFile& file) {
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(TempDir::Read(path), "v1");
+    return file.Write("v2") == 2;
+  };
+  EXPECT_TRUE(FileReplace(path, writer));
+  EXPECT_EQ(TempDir::Read(path), "v2");
+  EXPECT_EQ(TempDir::Read(path + "_old"), "v1");
+  EXPECT_FALSE(Exists(path + "_new"));
+}
+
+// Leaving out the sync changes what a crash may lose, not what the files hold on return.
+TEST(Replace, WithoutDurableSwitchesTheSameWay) {
+  TempDir dir;
+  std::string path = dir.Write("cache", "v1");
+  EXPECT_TRUE(FileReplace(path, Writes("v2"), TernFileMode::Create | TernFileMode::Truncate, "_new",
+                          "_old", false));
+  EXPECT_EQ(TempDir::Read(path), "v2");
+  EXPECT_EQ(TempDir::Read(path + "_old"), "v1");
+  EXPECT_FALSE(Exists(path + "_new"));
 }
 
 // Every version is "version ", one or two digits and 9000 '#', so it is 9009 bytes for 0..9 and
@@ -285,6 +414,18 @@
   EXPECT_FALSE(Exists(path + "_old"));
 }
 
+// With Private the new file is for its owner alone, and path has that mode after each switch.
+TEST(Replace, PrivateModeReachesTheReplacedFile) {
+  TempDir dir;
+  std::string path = dir.File("private");
+  const uint32_t mode = TernFileMode::Create | TernFileMode::Truncate | TernFileMode::Private;
+  for (const char* text : {"v1", "v2"}) {
+    EXPECT_TRUE(FileReplace(path, Writes(text), mode, "_new", "")) << text;
+    EXPECT_EQ(TempDir::Read(path), text);
+    EXPECT_EQ(ModeOf(path), 0600) << text;
+  }
+}
+
 TEST(Replace, FailuresLeaveTheFileAsItWas) {
   TempDir dir;
   EventCapture events;
@@ -305,6 +446,11 @@
   // The _new file cannot be created in a missing directory, which gives event 86 with ENOENT.
   EXPECT_FALSE(FileReplace(dir.File("nodir/book"), Writes("x")));
   EXPECT_EQ(events.Find(86).data, ENOENT);
+  // Exclusive refuses a _new file that is already there: event 86 again, now with EEXIST.
+  dir.Write("book_new", "leftover");
+  events.Clear();
+  EXPECT_FALSE(FileReplace(path, Writes("v2"), TernFileMode::Create | TernFileMode::Exclusive));
+  EXPECT_EQ(events.Find(86).data, EEXIST);
   EXPECT_EQ(TempDir::Read(path), "v1");
   EXPECT_FALSE(Exists(path + "_old"));
 }
@@ -331,6 +477,14 @@
   EXPECT_EQ(TempDir::Read(missing + "_new"), "m1");
   EXPECT_EQ(events.Find(101).data, ENOENT);
 
+  // The first file is missing: the second must not be switched alone either.
+  events.Clear();
+  EXPECT_FALSE(FileReplacePair(missing, Writes("m2"), lists, Writes("l3")));
+  EXPECT_FALSE(Exists(missing));
+  EXPECT_EQ(TempDir::Read(lists), "l2");
+  EXPECT_EQ(TempDir::Read(lists + "_old"), "l1");
+  EXPECT_EQ(events.Find(101).data, ENOENT);
+
   // The second writer fails: nothing is switched.
   EXPECT_FALSE(FileReplacePair(config, Writes("c4"), lists, [](CTernFile&) { return false; }));
   EXPECT_EQ(TempDir::Read(config), "c2");
